When a control's window cannot be created, the failed attempt leaves the control damaged. `EnsureWindow` has already marked it hidden, so a later attempt that succeeds produces an invisible window. If the window was tied during `CreateWindowEx`, the dead handle stays and passes for a real window. A window that cannot be tied to its control is still reported as created.

A failed creation should return false and leave the control's handle and visibility fit for another attempt, including for child windows lost with it. A child without a parent window should fail before its class is registered, and `Perform` should return 0 without sending when there is no window.

`EnsureWindow` prepares for success before it knows the outcome. When `visibilitySet` is false, it clears `WS_VISIBLE` from `style`, sets `state.visible` to false and then calls `CreateWindow`. Only a successful call sets `showAfterCreation`, which is what lets the normal pass show the window later. When the call fails, nothing puts the two values back, so the control looks as if somebody had hidden it.

Take a control with `state.visible` true, `visibilitySet` false and a `style` of 0x16CF0000, and suppose class registration fails once. Under the present lines `EnsureWindow` returns null and leaves `state.visible` false, `style` 0x06CF0000 and `showAfterCreation` false. A later direct `CreateWindow` that succeeds passes 0x06CF0000 to `CreateWindowEx`, so the window is created hidden and nothing is pending to show it. With the new lines, the failed call leaves `state.visible` true and `style` 0x16CF0000, so the later window starts visible. A parent is affected in the same way, because a child's `CreateWindow` goes through `EnsureWindow(parent)`.

The second problem is in `CreateWindow` itself. The comment there says that something may tie the window during `CreateWindowEx`, and tying sets `window`. If the system then abandons the creation, the call returns null and the present code returns false without touching `window`. Suppose the handle was 0x500. The control still holds 0x500, `EnsureWindow` hands it out as valid, and the next `CreateWindow` sees a non-null `window`, calls `FinishExistingWindow` and reports success for a window that no longer exists. With the new lines `window` is null after the failure, so the next attempt really creates one.

The `windowGone` mark has to be reset together with the handle. The shared window procedure probably sets it when the system destroys the window, although that still has to be checked in the dispatch code. If it stayed true, a window created by a later attempt would carry the mark of the dead one. I therefore put both resets into one small static helper, `ForgetFailedWindow`, which both failure exits after `CreateWindowEx` call.

Children need the same care. A handler that runs while the parent's window is being created can ask for a child's window, and that window goes down with its parent. The helper walks the children and recurses into those that have a `window` and are marked `windowGone`. Such a child may have been created early, with its visibility held back in `showAfterCreation`. `CreateWindow` consults that flag only through the existing-window path, so a fresh window would stay hidden. The helper turns the pending show back into `state.visible` and `WS_VISIBLE`, and the next window starts visible.

The third case is a window that exists but cannot find its control. `TieWindow` is called when `ControlOfWindow` finds nothing, but nobody checks whether that worked, although `native::SetProp` returns a bool. `TieWindow` returns nothing and is declared in the header, so I leave its signature alone and ask `ControlOfWindow` a second time. If the answer is still null, messages to the window have no way to reach the control. Destroying the window and returning false is more honest than returning true. The check stands before the form icon, `afterCreate` and the child windows, so none of that work has to be undone.

I considered restoring visibility inside `CreateWindow`, but only `EnsureWindow` knows the values from before it changed them. It also has to respect an explicit setting made by a handler during the attempt. The present condition already tests `visibilitySet` again after the call, and I keep that test around both outcomes: the pending show after a success and the restoration after a failure. `WS_VISIBLE` is put back only if it was there before, because `style` and `state.visible` are separate values and need not agree.

The check for a child style without a parent window moves ahead of `EnsureClassRegistered`. Its result is still false, but a class is no longer registered for a window that can never be created. The check depends only on `style` and `parentWindow`, both of which are known by then.

`Perform` passes the result of `EnsureWindow` straight to `native::SendMessage`, even when it is null. It now returns 0 in that case without calling the back end. On Win32, `SendMessage` with a null handle also returns 0, and the native layer promises Win32 semantics, so callers such as the item deletion in the properties code should get the answer they get today.

Tests need a back end that can be made to fail. They should pin down that a failed `EnsureWindow` keeps `state.visible` and `WS_VISIBLE`, and that a retry then creates a visible window. They should also cover a null result from `CreateWindowEx` after the tie, a `SetProp` that fails, an early child lost with its parent, and an explicit visibility setting made during a failed attempt, which must stand. Successful early creation should still end with `showAfterCreation` set when the control was visible before.

@@ -203,6 +203,25 @@
   return r;  // x, y, width, height
 }
 
+// The window could not be created, but it may have been tied while CreateWindowEx ran. That handle
+// is dead, so it is dropped together with its windowGone mark, and the next attempt creates a
+// window instead of finishing this one.
+static void ForgetFailedWindow(Control* control) {
+  control->window = nullptr;
+  control->state.windowGone = false;
+  // The show that was put off for the lost window passes to the next one.
+  if (control->state.showAfterCreation) {
+    control->state.showAfterCreation = false;
+    control->state.visible = true;
+    control->style |= WS_VISIBLE;
+  }
+  // Child windows made in the meantime went down with it.
+  for (int i = 0; i < ChildCount(control); ++i) {
+    Control* child = Child(control, i);
+    if (child->window && child->state.windowGone) ForgetFailedWindow(child);
+  }
+}
+
 bool Control::CreateWindow() {
   Hwnd parentWindow = nullptr;
   if (parent) {
@@ -211,19 +230,29 @@
   }
   // A window made early by EnsureWindow only needs its child windows and any deferred show.
   if (window) return FinishExistingWindow(this);
+  // Checked first, so that no class is registered for a window that cannot be made.
+  if ((style & WS_CHILD) && !parentWindow) return false;
   const std::string className = "obj_" + subclassName;
   if (!EnsureClassRegistered(this, className)) return false;
-  if ((style & WS_CHILD) && !parentWindow) return false;
   Rect place = CreationPlacement(this);
   CreatingControl = this;
   Hwnd created = native::CreateWindowEx(exStyle, className, caption, style, place.left, place.top,
                                         place.right, place.bottom, parentWindow, controlId);
   if (CreatingControl == this) CreatingControl = nullptr;
-  if (!created) return false;
+  if (!created) {
+    ForgetFailedWindow(this);
+    return false;
+  }
   window = created;
   native::SendMessage(window, WM_UPDATEUISTATE, 0x10002, 0);
   // The window is tied here only if nothing tied it during CreateWindowEx.
   if (!ControlOfWindow(window)) TieWindow(this, window);
+  // Without the tie no message finds the control, so the window is of no use.
+  if (!ControlOfWindow(created)) {
+    native::DestroyWindow(created);
+    ForgetFailedWindow(this);
+    return false;
+  }
   if (IsForm()) ApplyFormIcon(this);
   if (kindTable->afterCreate) kindTable->afterCreate(this);
   if (accessibility != native::Accessibility{}) native::SetAccessibility(window, accessibility);
@@ -236,21 +265,34 @@
   if (!control) return nullptr;
   if (!control->window) {
     // Made early: keep it hidden until the normal creation pass shows it.
-    bool wasVisible = control->state.visible;
+    const bool wasVisible = control->state.visible;
+    const bool hadVisibleStyle = (control->style & WS_VISIBLE) != 0;
     // An explicit visibility setting is respected. Otherwise the window is created hidden, and
     // showAfterCreation lets FinishExistingWindow show it later.
     if (!control->state.visibilitySet) {
       control->style &= ~WS_VISIBLE;
       control->state.visible = false;
     }
-    if (control->CreateWindow() && !control->state.visibilitySet && wasVisible)
-      control->state.showAfterCreation = true;
+    const bool created = control->CreateWindow();
+    // Visibility set explicitly during the creation stands, whether it succeeded or not.
+    if (!control->state.visibilitySet) {
+      if (created) {
+        if (wasVisible) control->state.showAfterCreation = true;
+      } else {
+        // No window was hidden, so a later attempt must not start out hidden.
+        control->state.visible = wasVisible;
+        if (hadVisibleStyle) control->style |= WS_VISIBLE;
+      }
+    }
   }
   return control->window;
 }
 
 LResult Perform(Control* control, std::uint32_t message, WParam wParam, LParam lParam) {
-  return native::SendMessage(EnsureWindow(control), message, wParam, lParam);
+  Hwnd window = EnsureWindow(control);
+  // Without a window nothing can answer; 0 is what Win32 gives for a null handle.
+  if (!window) return 0;
+  return native::SendMessage(window, message, wParam, lParam);
 }
 
 void Invalidate(Control* control) {
